ncurses accepts a TERMINFO variable that holds the compiled description itself, written after `hex:` in hexadecimal or after `b64:` in base64. Our lookup by terminal name does not know this form and goes straight to looking for a file. A user whose terminal is described that way, for instance on a remote host without the entry installed, gets "terminfo file not found" and loses colour.

Use such a description when it can be read and names the requested terminal. When it is damaged or belongs to another terminal, the file search should decide the result, as it does today.

The lookup by name has one source today. `from_name` passes the name and the environment to `get_dbpath_for_term`, and without a path it returns an `IoError` with the message "terminfo file not found". Nothing before that call looks at the content of `env.terminfo`. A value that carries a whole description after `hex:` or `b64:` can therefore only be taken for a directory, and that directory will not exist.

The data needed is already at hand. `TermEnv` has `terminfo` as an optional string of any bytes, and `parse` takes a `ByteReader`, of which `SpanReader` is the variant for bytes in memory. What is missing is the step from the text to the bytes, plus a decision about when the result may be used. Neither needs a new field or a new declaration in a header.

I want the check in the `from_name` overload that takes an environment, directly before the path lookup. `from_env` calls that overload with `*env.term`, so it benefits without a branch of its own. Putting the check in `from_env` instead would make the two entry points disagree about the same environment. Teaching the path search about it is no better, because its result is a path and an inline description has none.

Hexadecimal and base64 differ only in their digit alphabet and in the bits that each digit carries, 4 or 6. One function, `decode_digits`, can therefore serve both: it takes the digit function and the width, collects bits with the most significant first, and emits a byte whenever at least 8 are pending. Two separate decoders would repeat that loop. For base64 I accept `+` and `/` as well as the URL-safe `-` and `_`, because the two alphabets do not conflict. Hexadecimal digits may be in either case.

The end of the text needs care. A text can stop so that its last digit contributes to no byte, and that is a sign of truncation. This is exactly the case where the number of pending bits is still at least the digit width. An odd number of hexadecimal digits leaves 4 bits pending, and a lone base64 digit at the end leaves 6, so both are refused. Two or three base64 digits in the last group leave 4 or 2 bits, which is normal, and those bits are dropped. Trailing `=` characters are cut off before decoding, so padded and unpadded text both work, while an `=` in the middle is not a digit and fails.

As an example, take TERMINFO as `b64:GgE=`. After the padding is cut, the digits have the values 6, 32 and 4, which give the bytes 0x1a and 0x01 with 2 bits left over. `hex:1a01` gives the same two bytes. Under the present lines neither text is decoded at all. Under the new ones both decode, but two bytes are far too short for a description, so `parse` should refuse them and the lookup goes on to the files. `hex:1a0` stops earlier, since its last digit leaves 4 bits pending and `decode_digits` returns nothing.

Now take a complete description whose names include `zt-good`, written after `hex:`, with TERM set to `zt-good` and no such file in any searched directory. Today `get_dbpath_for_term` finds no path, and the caller gets the "terminfo file not found" error. With the change, `inline_terminfo` decodes and parses the text, finds the name among `names`, and `from_name` returns that description without searching for a file.

The name has to match because the variable is inherited. A program such as a terminal multiplexer may set its own TERM and leave TERMINFO as it was, and then the inline description would be the wrong one. Comparing against the whole `names` vector covers the primary name and the aliases. The vector also holds the long description text, so a request spelled exactly like that text would match too. I see no harm in that and do not want a special rule for the last element.

The remaining choice is what a damaged inline value should do. I could return it as `MalformedTerminfo`, which would be more specific. However, an environment with a damaged value and a good file installed may load that file today, and an early error would take that away. So `inline_terminfo` returns an empty optional for every unusable value, and the search settles the result, including its error. Callers that want only colour treat all errors alike anyway, so the lost detail costs little.

The mintty fallback keeps its condition. `from_env` still returns `msys_terminfo()` only when `loaded` is false and `env.msyscon` equals "mintty.exe". A usable inline description makes `loaded` true, so it takes precedence over the built-in one. The comment there should say that an unusable value in TERMINFO does not trigger the fallback by itself, because the search comes after it. An unset TERM also still fails first, since there is no name to match.

For a value without either prefix, which is the ordinary directory case, `inline_terminfo` returns before decoding anything, and the call to `get_dbpath_for_term` follows with the same arguments as before. The prefixes are matched exactly, in lower case. A relative directory whose name really begins with `hex:` or `b64:` is still handed to the search whenever its text does not happen to be a matching description.

Tests should pin down one good description given in hexadecimal and in base64, the latter with and without padding and in the URL-safe alphabet. They should also cover the refusals: an odd number of hexadecimal digits, a foreign character, a truncated description, and one that names another terminal. Each refusal is best checked twice, once with an installed file that must then load, and once without a file, where the outcome must remain the not-found error.

@@ -1,6 +1,7 @@
 /*
- * Turns a terminal name into its parsed description. The environment supplies the name, the search
- * turns that into a path, and the opened file is fed through a buffered reader to the parser.
+ * Turns a terminal name into its parsed description. The environment supplies the name, and
+ * sometimes the description too, encoded in TERMINFO. Otherwise the search turns the name into a
+ * path, and the opened file is fed through a buffered reader to the parser.
  * Overloads without an environment take a snapshot of the process's and pass it on. Failures
  * travel back as values, so a caller tests the result before using it.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "term/terminfo/parser/compiled.hpp"
@@ -18,6 +22,44 @@
 namespace zolt::test {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet, or -1.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes spelled by digits of `width` bits each, most significant first. Nothing when a
+// character is no digit, or when the last digit contributes to no byte.
+std::optional<std::string> decode_digits(std::string_view text, int (*digit)(char), int width) {
+  std::string bytes;
+  unsigned bits = 0;
+  int pending = 0;
+  for (const char c : text) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << width) | static_cast<unsigned>(value);
+    pending += width;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  if (pending >= width) return std::nullopt;
+  return bytes;
+}
 
 // A description is read in small pieces; one buffer of 8 KiB holds most
 // files whole, so a load costs a single read(2).
@@ -58,6 +100,26 @@
   return TermInfo::Error{TermInfo::Error::Io{std::move(e)}};
 }
 
+// The description TERMINFO itself holds, encoded after "hex:" or "b64:". Nothing when it has
+// neither prefix, cannot be decoded or parsed, or describes a terminal other than `name`.
+std::optional<TermInfo> inline_terminfo(std::string_view name, const TermEnv& env) {
+  if (!env.terminfo) return std::nullopt;
+  std::string_view text = *env.terminfo;
+  const bool hex = text.starts_with("hex:");
+  if (!hex && !text.starts_with("b64:")) return std::nullopt;
+  text.remove_prefix(4);
+  // Padding is optional; for text of nothing else, npos + 1 is 0.
+  if (!hex) text = text.substr(0, text.find_last_not_of('=') + 1);
+  const auto bytes = hex ? decode_digits(text, hex_digit, 4) : decode_digits(text, base64_digit, 6);
+  if (!bytes) return std::nullopt;
+  SpanReader in(*bytes);
+  auto info = parse(in);
+  if (!info) return std::nullopt;
+  const auto& names = info.value().names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  return std::move(info).value();
+}
+
 }  // namespace
 
 Result<TermInfo, TermInfo::Error> TermInfo::from_env() {
@@ -67,7 +129,8 @@
 Result<TermInfo, TermInfo::Error> TermInfo::from_env(const TermEnv& env) {
   if (!env.term) return Err{Error{Error::TermNotSet{}}};
   auto loaded = from_name(*env.term, env);
-  // Any failure leads here, a malformed file as much as a missing one. An unset MSYSCON compares
+  // Any failure leads here, a malformed file as much as a missing one, but not an unusable
+  // description held in TERMINFO, as the search comes after it. An unset MSYSCON compares
   // unequal, so the first error is then returned.
   if (!loaded && env.msyscon == "mintty.exe") return msys_terminfo();
   return loaded;
@@ -79,6 +142,8 @@
 
 Result<TermInfo, TermInfo::Error> TermInfo::from_name(std::string_view name,
                                                       const TermEnv& env) {
+  // TERMINFO may hold the description itself; if that is unusable, the files decide.
+  if (auto held = inline_terminfo(name, env)) return *std::move(held);
   const auto path = get_dbpath_for_term(name, env);
   if (!path) {
     return Err{io_error(IoError::with_message(
